When --retire is followed by two or more words, as in "--retire 0, 5", the surplus word is hidden and the line is handled as if CONTROLLER,DEVICE were missing. It should be refused as a usage error naming the first surplus word, so the operator sees what to correct.

iArgumentsCheck matches --retire whatever the word count and hands iRetireCommand argv[2] only when argc is exactly 3. Otherwise it passes nullptr, which the comment there says must be treated as a missing CONTROLLER,DEVICE. That is right for a bare --retire, but wrong when there are too many words. The operator did give a value, and the real fault is the extra word, which iRetireCommand never receives. The cause is that one null stands for two different mistakes.

The neighbouring --check option already has the behaviour I want. It is taken only while argc is at most 3, and a longer line falls through to the final error, which names argv[3]. I follow the same pattern for --retire: a retire flag, the same bound, and the same choice of argv[3] for the message. The alternative is to pass more to iRetireCommand so that it can report the surplus itself, but that changes a declared interface for something the argument parser already knows how to say.

Take "--retire 0, 5", where a space after the comma splits the value, so argc is 4. At present iRetireCommand gets nullptr and the word "5" is lost. With the new bound, the call is skipped and stderr shows the unknown argument "5" followed by the usage, with EXIT_STATUS_USAGE as the result. That constant is 2, the same status iRetireCommand documents for a malformed argument, so scripts that test the status most likely see no difference. For "--retire 0,5", argc is 3 and the call still receives "0,5". For --retire alone, it still receives nullptr.

Reading argv[3] is safe because a --retire line reaches the error only when argc is at least 4. The comment at the top says --retire is matched whatever the word count, which stops being true, so it has to change too, as do the comments beside the two conditions. A test should pin down that four words return 2 and name the fourth one, that five words still name the fourth, and that the two-word and three-word forms still reach iRetireCommand.

@@ -1,7 +1,7 @@
 /*
  * Sends the command line to one of the one-shot commands and returns that command's exit status,
- * or -1 when no argument is given. --retire is matched whatever the word count, and --check takes
- * an optional file. Every other option is taken only when it is the sole argument. Anything else
+ * or -1 when no argument is given. --retire takes one CONTROLLER,DEVICE, and --check takes an
+ * optional file. Every other option is taken only when it is the sole argument. Anything else
  * prints the usage to stderr and returns the usage status, so a typo never falls through to the
  * caller's default.
  */
@@ -36,9 +36,11 @@
     }
     if (argc == 2 && arg != nullptr && strcmp(arg, "--register") == 0)
         return iRegisterCommand(argv[0]);
-    // --retire gets the third word only when there are exactly three. With two words, or four or
-    // more, it gets null and must treat that as a missing CONTROLLER,DEVICE.
-    if (arg != nullptr && strcmp(arg, "--retire") == 0)
+    bool retire = arg != nullptr && strcmp(arg, "--retire") == 0;
+    // Without a word after --retire, the command gets null and must treat that as a missing
+    // CONTROLLER,DEVICE. With two or more, this test fails and the line falls through to the
+    // error below. For example, "--retire 0, 5" reports "5".
+    if (retire && argc <= 3)
         return iRetireCommand(argv[0], argc == 3 ? argv[2] : nullptr);
     bool check = arg != nullptr && strcmp(arg, "--check") == 0;
     // With two or more words after --check, this test fails and the line falls through to the
@@ -89,11 +91,11 @@
     bool firstKnown =
         arg != nullptr && (strcmp(arg, "--version") == 0 || strcmp(arg, "--help") == 0 ||
                            strcmp(arg, "--test-alert") == 0 || strcmp(arg, "--register") == 0);
-    // The word named is the first one that makes the line invalid. For --check it is argv[3],
-    // which exists because argc is at least 4 here. For a known single-word option it is argv[2],
-    // since reaching here with one means argc was not 2; for example, "--help x" names "x".
+    // The word named is the first that makes the line invalid. For --check and --retire it is
+    // argv[3], which exists because argc is at least 4 here. For a known single-word option it is
+    // argv[2], since reaching here with one means argc was not 2: "--help x" names "x".
     // Otherwise it is the first argument itself.
-    const char *bad = check ? argv[3] : firstKnown ? argv[2] : arg;
+    const char *bad = (check || retire) ? argv[3] : firstKnown ? argv[2] : arg;
     // bad is null only when argv[1] itself is null, and then an empty name is printed.
     fprintf(stderr, "Kestrun: unknown argument \"%s\"\n%s", bad != nullptr ? bad : "", USAGE);
     return EXIT_STATUS_USAGE;
